A double click on the notification-area icon can run the double-click handler twice, because the code acts on both the single click and the double click that Qt reports for it. A click that arrives while the icon's popup menu is open runs the handler inside the menu's own message loop, with the menu still up. The menu also opens wherever the cursor is when the queued message runs. A double click should open the program once, a click during an open menu should just close that menu, and the menu should appear where the user right-clicked.

The activated handler in the TrayIcon constructor does nothing itself when the signal arrives. It posts one message that carries `why`, and that message decides everything later. Context checks `visible_`, `Enabled` and `Menu`, reads `QCursor::pos()` and calls `Popup`. Trigger and DoubleClick both go straight to `UserDoubleClick`, which runs `OnDblClick`. Posting is right, because `Popup` runs a nested message loop that must not start inside the system's call. The trouble is that the message keeps no memory of earlier clicks and ignores the state of the menu.

The double run follows directly from that condition. A single click has to open the program, so Trigger must count. On an XEmbed icon Qt probably reports the first press of a double click as Trigger and the second as DoubleClick, and a StatusNotifierItem host may call Activate once per press, which gives Trigger twice. Suppose Trigger arrives at 0 ms and DoubleClick at 200 ms. The present lines post two messages and call `UserDoubleClick` twice. With the change, the first report posts one message, the second posts none, and the program opens once.

Acting on DoubleClick alone would be the smallest cure, but it would break the convention stated at the top of the file, where one Activate opens the program. Delaying every Trigger until the double-click interval has passed would also work, but each ordinary click would then feel slow. I prefer to act on the first report at once and to recognise what follows as the rest of the same click. That needs two pieces of state next to the icon in `Impl`: a `QElapsedTimer` since the last report that counted, and a flag saying that the last report was a Trigger.

Both pieces are needed because they cover different sequences. A DoubleClick directly after a Trigger is the second half of that click however late it is delivered. If `OnDblClick` keeps the thread busy for 900 ms, a DoubleClick that arrives afterwards is still dropped, although a time limit of 400 ms would have let it through. Two Triggers in a row carry no such hint, so only time can tell them apart, and `QApplication::doubleClickInterval()` is the user's own setting for that. A second Trigger held up beyond the interval by a slow handler still counts as a new click, and I accept that because nothing in the signal distinguishes it.

The decision has to be made when the signal arrives, not in the posted message. Messages can wait behind other work, so the time at which they run says little about when the user clicked. `CountsAsClick` therefore runs directly in the handler, and only a report that counts is posted. A dropped report does not restart the timer. With an interval of 400 ms, Triggers at 0, 300 and 500 ms give two clicks, at 0 and at 500. Restarting the timer on dropped reports would let steady clicking block the icon for as long as it goes on.

A DoubleClick without a preceding Trigger must keep working, in case some platform reports only that. The flag starts as false and the timer starts out invalid, so such a report counts and opens the program as it does today. `CountsAsClick` sets the flag from the current report every time, so a DoubleClick clears it and a Trigger sets it, even when that Trigger itself is dropped.

The open menu is the second problem. `Popup` waits in a nested loop, and that loop runs posted messages, so a Trigger that arrives meanwhile calls `OnDblClick` from inside the menu's run. If that handler opened something modal, `Popup` could not return until it closed. `PrimaryClick` now looks at `Menu->IsOpen()` first and calls `Dismiss()` instead. I considered dismissing the menu and then opening the program as well, but the new message could still run before `Popup` has returned, which is the situation I want to avoid. Closing just the menu is predictable, and the next separate click opens the program. I still have to check that `Dismiss` ends the menu's loop in the Qt menu code as its declaration promises.

A disabled or hidden icon must not close the menu either, since a disabled icon ignores the mouse. `PrimaryClick` therefore tests `Visible()` and `Enabled` before it touches the menu. Otherwise it goes on to `UserDoubleClick`, which should apply its own conditions as before. `UserDoubleClick` itself stays free of the click merging: the simulated desktop and the scenario tests call that method directly, and each call there stands for a complete double click.

For the right click, the handler now reads the cursor at the signal and passes the point along. If the user clicks at (1800, 20) and the pointer is at (1500, 300) when the message runs, the present lines open the menu at (1500, 300) and the new ones at (1800, 20). `UserRightClick` contains the same three conditions followed by the same `Popup` call, so both paths now go through `OpenMenu`. It still passes `desktop_.CursorPos()`, so its callers get the same menu at the same place.

A test on Qt should emit `activated` on the icon and count the calls of `OnDblClick`. Trigger followed by DoubleClick must give one call, DoubleClick alone one call, and two Triggers further apart than the interval two calls. With the menu open, a Trigger should leave the count at zero and `IsOpen()` false, while the same Trigger with `Enabled` set to false should leave the menu open. Moving the cursor between a Context signal and the processing of messages should leave the menu's `Position()` at the first point.

@@ -1,8 +1,11 @@
 // The notification-area icon on Qt: a QSystemTrayIcon, which speaks StatusNotifierItem to
 // current desktops and falls back to an XEmbed icon. A click on it (StatusNotifierItem's
 // Activate) opens the program as a double click does on Windows: the desktop's convention. The
-// context menu is the program's own popup menu, shown at the cursor.
+// context menu is the program's own popup menu, shown where the cursor was at the right click.
+// A double click counts as one click, and a click while the menu is open only closes the menu.
+#include <QApplication>
 #include <QCursor>
+#include <QElapsedTimer>
 #include <QIcon>
 #include <QPixmap>
 #include <QSystemTrayIcon>
@@ -17,6 +20,21 @@
 
 struct TrayIcon::Impl {
     QSystemTrayIcon icon;
+    // Runs since the last report that counted as a click; invalid before the first one.
+    QElapsedTimer sinceClick;
+    // The last report was a single click: a double click reported next is its second press.
+    bool secondMayFollow = false;
+
+    // Whether a report about the primary button (Trigger or DoubleClick) is a click of its own. The
+    // second press of a double click is not, whether it comes as DoubleClick or as another Trigger.
+    bool CountsAsClick(QSystemTrayIcon::ActivationReason why) {
+        const bool secondPress = why == QSystemTrayIcon::DoubleClick && secondMayFollow;
+        const bool tooSoon = sinceClick.isValid() && sinceClick.elapsed() < QApplication::doubleClickInterval();
+        secondMayFollow = why == QSystemTrayIcon::Trigger;
+        if (secondPress || tooSoon) return false;
+        sinceClick.start();
+        return true;
+    }
 };
 
 namespace {
@@ -29,20 +47,42 @@
     return out;
 }
 
+// Shows the program's menu at a screen point, unless the icon ignores the mouse.
+void OpenMenu(TrayIcon& tray, Point at) {
+    if (!tray.Visible() || !tray.Enabled || !tray.Menu) return;
+    tray.Menu->Popup(at.x, at.y);
+}
+
+// A click with the primary button. While the menu is open this runs inside the menu's loop: it
+// closes the menu and leaves the program as it is.
+void PrimaryClick(TrayIcon& tray) {
+    if (tray.Visible() && tray.Enabled && tray.Menu && tray.Menu->IsOpen()) {
+        tray.Menu->Dismiss();
+        return;
+    }
+    tray.UserDoubleClick();
+}
+
 }  // namespace
 
 TrayIcon::TrayIcon(Desktop& desktop) : desktop_(desktop), impl_(std::make_unique<Impl>()) {
     QObject::connect(&impl_->icon, &QSystemTrayIcon::activated, &impl_->icon, [this](QSystemTrayIcon::ActivationReason why) {
-        // Queued: the menu's nested loop must not run inside the system's call.
-        desktop_.App().Post([this, why] {
-            if (why == QSystemTrayIcon::Context) {
-                if (!visible_ || !Enabled || !Menu) return;
-                const QPoint at = QCursor::pos();
-                Menu->Popup(at.x(), at.y());
-            } else if (why == QSystemTrayIcon::Trigger || why == QSystemTrayIcon::DoubleClick) {
-                UserDoubleClick();
+        // Where and when the user clicked is read now. What follows from it is queued: the menu's
+        // nested loop must not run inside the system's call.
+        switch (why) {
+            case QSystemTrayIcon::Context: {
+                const QPoint cursor = QCursor::pos();
+                const Point at{cursor.x(), cursor.y()};
+                desktop_.App().Post([this, at] { OpenMenu(*this, at); });
+                break;
             }
-        });
+            case QSystemTrayIcon::Trigger:
+            case QSystemTrayIcon::DoubleClick:
+                if (impl_->CountsAsClick(why)) desktop_.App().Post([this] { PrimaryClick(*this); });
+                break;
+            default:
+                break;
+        }
     });
 }
 
@@ -76,9 +116,7 @@
 }
 
 void TrayIcon::UserRightClick() {
-    if (!visible_ || !Enabled || !Menu) return;
-    const Point cursor = desktop_.CursorPos();
-    Menu->Popup(cursor.x, cursor.y);
+    OpenMenu(*this, desktop_.CursorPos());
 }
 
 void TrayIcon::UserDoubleClick() {
